The friend-link benchmarks measure only a GBK home page: the bare decode, the link extraction and the list fill all read a page whose head says gb2312. Many home pages are written in UTF-8, and the program decodes those by another path, so a slowdown there would go unnoticed. I want the decode, the extraction and the list fill measured on a UTF-8 page with the same links too, each ratio taken against a bare UTF-8 decode. These are reference figures without a goal for now. The existing benchmark names, goals and GBK page must stay as they are.

Three of the benchmarks here share one input, bigPage(). It builds an HTML text, writes gb2312 into the meta element, turns the text into bytes with gbk::encode and cuts the result at 1024 * 1024 bytes. BM_Extract and BM_ListFill both take that page, and both are read against a bare decode of the same bytes. There is no parameter anywhere for another charset, so everything reported about reading a home page is about GBK.

That matters because linkPageText does not treat the two charsets alike. It reads the page as GBK when the page says so, and its underlying pageText takes the bytes as UTF-8 otherwise. A gb2312 page therefore exercises the charset probe and then the GBK decoder, while a UTF-8 page should stop after the first decode. A regression confined to the UTF-8 reading could hide behind the cost of the GBK path, or could not be told apart from it.

The baseline needs the same care. Dividing the UTF-8 extraction by the GBK decode would mix two converters and tell me little. The bench support already offers bench::bareUtf8Decode, which is Qt's own UTF-8 decode and exists for exactly this comparison, so the UTF-8 figures get a baseline of their own, BM_PageDecodeUtf8, which has the same shape as the GBK one.

For the input, I prefer to let bigPage take a charset over writing a second page builder. The two figures are only comparable if the links and the markup match, and two copies of the builder would drift apart. The charset decides three things: the name written in the meta element, the encoding function, and how the end of the page is cut. The loops that write the links stay shared.

The parameter defaults to GBK, so BM_PageDecode keeps calling bigPage() as it does now. For that default the meta element still reads charset=gb2312, the text is still encoded by gbk::encode, and the cut still falls at 1,048,576 bytes. The GBK page is byte for byte what it is today, which keeps old and new GBK timings comparable.

The cut is where UTF-8 needs attention. The padding contains Chinese text, and each of those characters takes three bytes in UTF-8, so a plain left() at the size limit may stop inside one. The bench support says that the program reads well-formed UTF-8 with a faster loop of its own. A page with half a character at its end is not well formed, and might push the whole decode onto a slower route, so the benchmark would measure an accident of the padding.

I therefore step the end back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. Take the character 站, which is E7 AB 99 in UTF-8. If E7 is the last byte inside the limit, the byte at index 1,048,576 is AB, and AB & C0 is 80, so the end moves back to the E7. E7 & C0 is C0, so the loop stops, and the page has 1,048,575 bytes and ends with a whole character. With three-byte characters the loss is at most two bytes.

If the limit already falls between two characters, the byte there is ASCII or a lead byte and nothing moves. If the padding ends at exactly the limit, the index points at the terminating zero byte, which is why I read through constData() and not through an indexing operator that may assert on that position. The test applies to UTF-8 only, because GBK trail bytes share that bit pattern without meaning the same thing.

The links must survive the cut for the row checks to hold. The UTF-8 text is larger than the GBK one, since a Chinese character grows from two bytes to three, but by my count the two link sections come to a little over half a megabyte. Everything beyond them is padding, so the cut takes only padding, and the extraction should still find 2,000 hosts. If the page text ever grew so far past the limit that the cut reached the first link section, the existing "hosts missing" and "rows missing" errors would say so.

Each charset keeps its own static page, built on first use. A single static would freeze whichever charset was asked for first and hand it to everyone. Building both eagerly would also work, but a run filtered to one benchmark has no use for the other page. In the decode and extraction benchmarks the page is fetched before the timed loop, and in the list fill it goes into the answer before the loop, so the construction is not part of any measured time.

For the benchmarks themselves, the bodies of the extraction and the list fill become functions that take the charset, and small functions with the registered names call them. Registering the variants as captured arguments would be shorter, but it would give the GBK runs a suffix, and the ratio table looks them up as BM_Extract and BM_ListFill. With the wrappers those names stay, and the new ones are BM_ExtractUtf8 and BM_ListFillUtf8. One small effect is that an unanchored filter such as BM_Extract now selects both variants.

I do not want to invent goals for the new ratios. The GBK goals of 2.5 and 3 are relative to the cost of Qt's GBK converter, and Qt's UTF-8 decode is probably a good deal quicker on a page that is mostly ASCII. The same amount of link work then gives a higher ratio, so copying the limits might report a miss that means nothing. The ratio printer already supports this case: a goal of 0 shows the measured figure and its spread with a dash where the goal would be, and does not count as missed.

The list fill needs no other change. Its answer carries the page as a single piece, and now that piece is the page of the requested charset. The wait for the first changed cell, the row count and the clean-up between rounds are shared, so a difference between the two list figures comes from the page and not from a different procedure. The panel probably reads the answer through the same charset rule as linkPageText, which the row check confirms at least as far as the number of rows.

What remains is the description at the top, which lists each benchmark with its goal; it should name the three UTF-8 runs and say that they carry none. As for checks, the ones already in the shared bodies cover the new runs: 2,000 hosts from the extraction and 2,000 rows in the list. When I run it, I should see two extra ratio lines with a dash for the goal, and the two GBK lines with their goals of 2.5 and 3 as before.

@@ -7,6 +7,10 @@
 //  - BM_ListFill: the panel reading that page's answer: the links extracted,
 //    the list filled with its 2,000 rows, a slot made per row and the check of
 //    row 1 started. Goal: within 3 x BM_PageDecode.
+//  - BM_PageDecodeUtf8, BM_ExtractUtf8, BM_ListFillUtf8: the same three on a
+//    page with the same links written in UTF-8, which the program decodes by
+//    another path; the floor is Qt's own UTF-8 decode. Reference figures,
+//    without a goal.
 //  - BM_Chain: a page of 50 links whose every service answers after 50 ms
 //    (four answers a row: Baidu, PageRank, Alexa, the home page), from the
 //    query to the last cell. Goal: within 1.2 x the sum of the answers;
@@ -33,11 +37,20 @@
 constexpr int Links = 2000;
 constexpr int ChainRows = 50;
 constexpr int AnswerDelayMs = 50;
-
-const QByteArray& bigPage() {
-    static const QByteArray page = [] {
-        QString html = QStringLiteral(
-            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+constexpr qsizetype PageBytes = 1024 * 1024;
+
+// What the big page is written in, as its head says.
+enum class Charset { Gbk, Utf8 };
+
+// The 1 MB home page, with the same links in either charset; each is built
+// once, when first asked for.
+const QByteArray& bigPage(Charset charset = Charset::Gbk) {
+    const bool utf8 = charset == Charset::Utf8;
+    const auto build = [utf8] {
+        QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                      "content=\"text/html; charset=%1\">")
+                           .arg(utf8 ? QStringLiteral("utf-8") : QStringLiteral("gb2312"));
+        html += QStringLiteral(
             "<title>站长之家 - 友情链接</title></head><body>\n");
         const QString filler = QStringLiteral(
             "<p>本站提供网站优化、搜索引擎排名和站长工具等服务，欢迎交换友情链接。</p>\n");
@@ -50,11 +63,24 @@
         // Each host again, further down the page.
         for (int i = 0; i < Links; ++i)
             html += QStringLiteral("<a href=http://www.partner%1.com/about>关于</a>\n").arg(i);
-        QByteArray b = gbk::encode(html);
-        while (b.size() < 1024 * 1024)
-            b += gbk::encode(filler);
-        return b.left(1024 * 1024);
-    }();
+        const auto encode = [utf8](const QString& text) {
+            return utf8 ? text.toUtf8() : gbk::encode(text);
+        };
+        QByteArray b = encode(html);
+        while (b.size() < PageBytes)
+            b += encode(filler);
+        // A UTF-8 page ends with a whole character: half a one would make it
+        // ill-formed, and the program's faster loop is for well-formed text.
+        qsizetype end = PageBytes;
+        while (utf8 && (uchar(b.constData()[end]) & 0xC0) == 0x80)
+            --end;
+        return b.left(end);
+    };
+    if (utf8) {
+        static const QByteArray page = build();
+        return page;
+    }
+    static const QByteArray page = build();
     return page;
 }
 
@@ -66,17 +92,34 @@
 }
 BENCHMARK(BM_PageDecode)->Unit(benchmark::kMillisecond);
 
-void BM_Extract(benchmark::State& state) {
-    const QByteArray& page = bigPage();
+void BM_PageDecodeUtf8(benchmark::State& state) {
+    const QByteArray& page = bigPage(Charset::Utf8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::bareUtf8Decode(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_PageDecodeUtf8)->Unit(benchmark::kMillisecond);
+
+void extractHosts(benchmark::State& state, Charset charset) {
+    const QByteArray& page = bigPage(charset);
     for (auto _ : state) {
         const QStringList hosts = friendlinks::extractLinks(friendlinks::linkPageText(page),
                                                             QStringLiteral("www.me.com"));
         if (hosts.size() != Links) state.SkipWithError("hosts missing");
     }
 }
+
+void BM_Extract(benchmark::State& state) {
+    extractHosts(state, Charset::Gbk);
+}
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 
-void BM_ListFill(benchmark::State& state) {
+void BM_ExtractUtf8(benchmark::State& state) {
+    extractHosts(state, Charset::Utf8);
+}
+BENCHMARK(BM_ExtractUtf8)->Unit(benchmark::kMillisecond);
+
+void fillList(benchmark::State& state, Charset charset) {
     FixtureProxy proxy;
     proxy.install();
     proxy.routePrefix(QStringLiteral("*"), QStringLiteral("/"), FixtureProxy::Reply::stall());
@@ -89,7 +132,7 @@
     answer.index = friendlinks::FriendLinksQuery::PageSlot;
     answer.outcome = net::Outcome::Answered;
     answer.status = 200;
-    answer.pieces = {bigPage()};
+    answer.pieces = {bigPage(charset)};
     for (auto _ : state) {
         // Read off the window's thread; the first cell of row 1 comes once
         // the list is filled, and the check of row 1 starts in the same turn.
@@ -106,7 +149,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ListFill(benchmark::State& state) {
+    fillList(state, Charset::Gbk);
+}
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
+
+void BM_ListFillUtf8(benchmark::State& state) {
+    fillList(state, Charset::Utf8);
+}
+BENCHMARK(BM_ListFillUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Chain(benchmark::State& state) {
     FixtureProxy proxy;
@@ -177,5 +229,10 @@
     QApplication app(argc, argv);
     return bench::run(argc, argv,
                       {{"decode + link list / page decode", "BM_Extract", "BM_PageDecode", 2.5},
-                       {"list fill / page decode", "BM_ListFill", "BM_PageDecode", 3}});
-}
+                       {"list fill / page decode", "BM_ListFill", "BM_PageDecode", 3},
+                       // Reference figures: no goal.
+                       {"decode + link list / page decode, UTF-8", "BM_ExtractUtf8",
+                        "BM_PageDecodeUtf8", 0},
+                       {"list fill / page decode, UTF-8", "BM_ListFillUtf8",
+                        "BM_PageDecodeUtf8", 0}});
+}
